The test of the range edges works out its expected hour and minute by repeating the scheduler's own 23 and 59 limits, and a separate test runs the same refused start for 5:75. Put the refused minute 75 together with the other range cases and state each case's outcome outright, so the rule is checked against plain values. Every existing check must survive.

StartArmsUpToTheLastMinuteOfTheDay runs armAt over a table that gives each case an hour, a minute and whether it arms. The expected hour and minute are not in the table. The loop derives them with c.hour > 23 ? 0u : c.hour and c.minute > 59 ? 0u : c.minute, which is the range rule under test written a second time. A reader has to evaluate those expressions to learn what a case expects, and a misunderstanding of the rule could end up in both places. StartWithMinute75ResetsOnlyTheMinute then makes the same armAt call for one more pair, 5 and 75, and checks the hour, the minute, m_nStatus and the status last pushed.

I want each row to carry its own result, so I give the struct hourAfter and minuteAfter and write the numbers out. For 24:0 the loop currently evaluates 24 > 23 and expects hour 0; the new row simply says 0 and 0. For 5:75 the separate test expects hour 5 and minute 0, and the new row says refused, 5 and 0. That row earns its place, because in every refused case now in the table both numbers end up 0. None of them shows that a valid, non-zero hour survives a bad minute.

The alternative is to replace 23 and 59 with schedule::kMaxHour and schedule::kMaxMinute. That removes the bare numbers, but it ties the expectation even closer to the rule: a wrong constant would then move the test along with the program. Literal outcomes keep the two independent.

Folding the 5:75 test in must not lose its check on view.pushed.back().m_nStatus, so the loop takes that check over for every row. There is a trap here, because the view lives across all rows and pushed keeps growing. If a start stopped pushing, back() would return the snapshot of the previous row, and 0:60 just before 5:75 has the same status 0, so the failure would go unnoticed. I therefore clear view.pushed before each start and assert that it is not empty before reading back(). The accepted rows expect 1 there and the refused rows expect 0, the same value as m_bArmed and m_nStatus, so one local holds the expected number for all three.

In return, 5:75 also gets the checks on m_bArmed and on the time fields being writable, which its own test does not make. The eight present pairs stay, 4294967295 included, and SCOPED_TRACE still names the failing pair, so a failure at 5:75 remains easy to find without a test of its own. The comment above the test should also say that a refused start zeroes only what is out of range, since that is now part of what the table pins down. Only the tests change; the scheduler's behaviour is untouched.

@@ -172,22 +172,37 @@
 }
 
 // The edges of both ranges: the last minute of the day can be set, one past either edge not.
+// A refused start sets only what is out of range to 0.
 TEST_F(SchedulerTest, StartArmsUpToTheLastMinuteOfTheDay)
 {
     const struct {
         UINT hour, minute;
         bool arms;
-    } cases[] = {{0, 0, true},   {23, 59, true}, {23, 0, true},   {0, 59, true},
-                 {24, 0, false}, {0, 60, false}, {24, 60, false}, {4294967295u, 0, false}};
+        UINT hourAfter, minuteAfter;
+    } cases[] = {
+        {0, 0, true, 0, 0},
+        {23, 59, true, 23, 59},
+        {23, 0, true, 23, 0},
+        {0, 59, true, 0, 59},
+        {24, 0, false, 0, 0},
+        {0, 60, false, 0, 0},
+        {5, 75, false, 5, 0},
+        {24, 60, false, 0, 0},
+        {4294967295u, 0, false, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         state = ScheduleState{};
+        view.pushed.clear();
         armAt(c.hour, c.minute);
-        EXPECT_EQ(state.m_bArmed, c.arms ? 1 : 0);
-        EXPECT_EQ(state.m_nStatus, c.arms ? 1 : 0);
+        const int armed = c.arms ? 1 : 0;
+        EXPECT_EQ(state.m_bArmed, armed);
+        EXPECT_EQ(state.m_nStatus, armed);
+        ASSERT_FALSE(view.pushed.empty());
+        EXPECT_EQ(view.pushed.back().m_nStatus, armed);
         EXPECT_EQ(view.timeFieldsReadOnly(), c.arms);
-        EXPECT_EQ(state.m_nHour, c.hour > 23 ? 0u : c.hour);
-        EXPECT_EQ(state.m_nMinute, c.minute > 59 ? 0u : c.minute);
+        EXPECT_EQ(state.m_nHour, c.hourAfter);
+        EXPECT_EQ(state.m_nMinute, c.minuteAfter);
     }
 }
 
@@ -203,15 +218,6 @@
     clock.set(0, 0, 0);
     tickFor(90);
     EXPECT_TRUE(shell.commands.empty());
-}
-
-TEST_F(SchedulerTest, StartWithMinute75ResetsOnlyTheMinute)
-{
-    armAt(5, 75);
-    EXPECT_EQ(state.m_nHour, 5u);
-    EXPECT_EQ(state.m_nMinute, 0u);
-    EXPECT_EQ(state.m_nStatus, 0);
-    EXPECT_EQ(view.pushed.back().m_nStatus, 0);
 }
 
 // An hour that does not parse stops the pull before the radio index: the hour and status keep
